The design table for the main window is written out by hand, and nothing checks it. The rows for Y and Z repeat the rows for X, and the control names are also listed by role in `kAxisControls`. A misspelled or doubled name, a child placed above its parent, or a rect or font size changed for one axis but not the others still builds, and shows up only as a wrong window. Such a table should fail to build, with a message saying what is wrong. Today's names, rects, font sizes and row order must stay exactly as they are.

`kControls` is a `constexpr` array of rows, each holding a name, a parent name, a rect and a font size. The compiler knows every value in it, yet nothing looks at how the rows relate to one another. The comment above the table says how an axis block is laid out, but a comment cannot stop a row from breaking that description. I find no wrong value in the table today. The fault is that a wrong one would be accepted silently.

The risk is real because the same facts are written several times. The header lists the controls of X, Y and Z by role in `kAxisControls`, and the table spells those names again as string literals. The names are also irregular: the preset button is `Setzen` for X but `SetzenY` for Y, and the entry field is `Setzen_X` for X but `Setzen_y` for Y. That is an easy place for a slip.

A slip would not be loud either. `designFontSize` is documented to return 0 for a name that is not in the table, and the layout rule takes the larger of the scaled size and `kMinimumReadableSize`. A misspelled value box would therefore just be drawn with tiny digits instead of the 49 points in `kDigits`.

I want the compiler to do the checking, since all the inputs are already constant expressions. A runtime check would need the window or a test to run first. Generating the Y and Z rows from the X rows is the other obvious way. It would remove the repetition, but it would also replace a table that can be read row by row with code that assembles it, and every current value would have to be proven unchanged. With `static_assert`, the rows stay as they are and only the build gets stricter.

The first check covers the names. For each row it looks only at the rows above, which `rows.first(i)` provides. The row's own name must not appear there, and its parent must appear there unless the parent is empty, which the header defines as the client area. The header also promises that parents come before their children, so this turns an existing promise into something enforced. Uniqueness matters because `findControl` goes through the rows in order, while a hash filled from the same rows probably keeps the last duplicate, so the font size and the rect could come from different rows.

The second check covers the axis blocks. For each entry of `kAxisControls` it finds the block row and computes how far that block sits below the X block. The block and its compensation group must match their X counterparts shifted down by that distance. Everything inside the block uses its parent's coordinates, so those rects must be equal without any shift. Font sizes must match too, and each control must have the right parent: the digit panel for the letter, value box, rename field and edge label, and the block for the panel, buttons, entry field and error bar.

Take the `PanelX` row, `QRect(8, 8, 409, 85)`. If someone narrows it to 399 and forgets `PanelY`, the present code builds and the X panel is 10 pixels narrower than the Y panel. Under the new code `likeX` compares a width of 409 with 399 for Y, `axesAlike` returns false and the build stops. Changing all three panels together still passes, so a deliberate redesign is not blocked.

For the names, suppose a second row called `StatusBar1` is put after the present one. Today that compiles. With the check, `parentsFirst` reaches the second row, finds the same name among the rows above and returns false. A row whose parent is misspelled as `Anzeige_X` fails the same way, because no row above has that exact name. The comparison is case-sensitive, which suits names whose axis letter is upper case in some places and lower case in others.

The X block is compared with itself, which looks redundant but is useful: it proves that each X name in `kAxisControls` has a row and that its parent is right. If a block row is missing, `axesAlike` returns false before it reads the rect, so the failure is the intended message and not a null dereference during constant evaluation. The checks do not judge whether the X layout itself looks good, and the tool and zero-point controls are covered only by the name check.

Nothing changes at run time, because the new functions are used only inside `static_assert` and no row is touched. Callers such as the window and the layout rule get the same rects, sizes and order. The two assertions serve as the test and are evaluated in every build. To confirm that they bite, it is enough to misspell one parent name locally and then alter one Y rect, and to see each assertion fail with its own message.

@@ -1,10 +1,71 @@
 #include "readout/DesignGeometry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvana {
 
 namespace {
+
+// Checks of the table below, done by the compiler, so that a wrong row stops the build.
+using Rows = std::span<const DesignControl>;
+using Role = const char* AxisControls::*;
+
+constexpr const DesignControl* findRow(Rows rows, std::string_view name)
+{
+    for (const DesignControl& c : rows) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether each name has a single row, and each parent's row stands above its children's.
+constexpr bool parentsFirst(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Rows above = rows.first(i);
+        const std::string_view parent = rows[i].parent;
+        if (findRow(above, rows[i].name) || (!parent.empty() && !findRow(above, parent)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the axis's control of this role has the given parent, and the font and rect of
+// its X counterpart, the rect moved down by `down`.
+constexpr bool likeX(Rows rows, const AxisControls& axis, Role role, std::string_view parent, int down)
+{
+    const DesignControl* row = findRow(rows, axis.*role);
+    const DesignControl* xRow = findRow(rows, kAxisControls[0].*role);
+    return row && xRow && row->parent == parent && row->fontSize == xRow->fontSize
+           && row->rect == xRow->rect.translated(0, down);
+}
+
+// Whether every control in kAxisControls has its row, and the three blocks are laid out alike.
+constexpr bool axesAlike(Rows rows)
+{
+    const DesignControl* xBlock = findRow(rows, kAxisControls[0].block);
+    for (const AxisControls& axis : kAxisControls) {
+        const DesignControl* block = findRow(rows, axis.block);
+        if (!block || !xBlock)
+            return false;
+        const int down = block->rect.y() - xBlock->rect.y();
+        bool alike = likeX(rows, axis, &AxisControls::block, "", down)
+                     && likeX(rows, axis, &AxisControls::group, "", down);
+        for (Role role : {&AxisControls::panel, &AxisControls::axisButton, &AxisControls::clear,
+                          &AxisControls::presetEntry, &AxisControls::preset, &AxisControls::zero,
+                          &AxisControls::reference, &AxisControls::errorBar})
+            alike = alike && likeX(rows, axis, role, axis.block, 0);
+        for (Role role : {&AxisControls::letter, &AxisControls::valueBox, &AxisControls::rename,
+                          &AxisControls::edgeLabel})
+            alike = alike && likeX(rows, axis, role, axis.panel, 0);
+        if (!alike)
+            return false;
+    }
+    return true;
+}
 
 // Font sizes as designed. The digits, buttons, number selectors, groups and status bar
 // have the sizes the layout rule gives at the design size with Arial's metrics, so the
@@ -19,7 +80,8 @@
 // Each axis block is one third of the client above the status bar, less 10. Inside it:
 // the digit panel 8 in from the left and top, the button row 5 under the panel, the
 // error bar 5 under the buttons and 5 above the block's bottom. The compensation group
-// stands beside the block at the digit panel's height.
+// stands beside the block at the digit panel's height. Y and Z repeat the rows of X
+// further down; the checks after the table hold them to that.
 constexpr auto kControls = std::to_array<DesignControl>({
     {"Anzeige_x", "", QRect(0, 0, 429, 158), kText},
     {"PanelX", "Anzeige_x", QRect(8, 8, 409, 85), kText},
@@ -83,6 +145,9 @@
     {"StatusBar1", "", QRect(0, 504, 792, 29), kStatus},
 });
 
+static_assert(parentsFirst(kControls), "a control is listed twice, or above its parent, or its parent is missing");
+static_assert(axesAlike(kControls), "the X, Y and Z rows differ in layout, or do not match kAxisControls");
+
 const DesignControl* findControl(const QString& name)
 {
     for (const DesignControl& c : kControls) {
